The engine's time control rules are written out twice in the clock code: once where the share of the clock is taken and the move counted, and again where the divisor is predicted. The two must be kept in step by hand.

The countdown also breaks when `moves_left` is zero or less. Under a `level` control it runs on below zero, so a later share divides by zero or comes out negative. Under a whole-game control a negative count gives a negative share.

Please have the rules stated once, and make the countdown recover from such counts. Budgets for positive counts must stay as they are.

The rules for sharing out the clock live in three functions that each branch on `level_moves`. `share_divisor` says what the clock will be divided by, `moves_to_come` says how many moves the reserve has to cover, and `time_for_move` repeats the divisor while it also counts `moves_left` down. The comment on `share_divisor` admits the duplication, since it describes what `time_for_move` will divide by before it counts. If someone changes one of them, `clock_limits` can pair a share with a divisor that does not belong to it, and nothing in the code would show it.

The second problem is in the countdown itself. Under a level control, `time_for_move` decrements `moves_left` and refills it from `level_moves` when the result is exactly zero. That works for any count that starts at one or more. A count that is already zero steps over the test to -1 and keeps falling, so it is not refilled on any later move.

Take `clock_ms` at 60000, `level_moves` at 40 and `moves_left` at 0. The first call to `time_for_move` divides by 1, returns 60000 and leaves -1. If the clock still reads 60000, the second call divides by zero, which gives infinity in floating point, and leaves -2. The third divides by -1 and returns -60000. A single bad count therefore spoils the budgets that follow it.

The whole-game branch has a milder form of the same fault. It replaces a count of exactly zero with `DEFAULT_MOVES_LEFT`, but it divides by a negative count as it stands. With the same clock and `moves_left` at -3, the share is -20000. The floor of `MIN_MOVES_LEFT` then puts the count back to 10, so only that one move suffers. I have not checked whether a front-end can really hand over such counts, but `moves_left` is a plain extern int and the code here should cope with it.

I want one function that reads the control without touching it and returns everything that follows from it: the divisor, the moves whose overhead the reserve carries, and the value `moves_left` takes afterwards. I call it `next_share`, and it returns a small `MoveShare` struct. `time_for_move` then stores the next count and returns the quotient, `clock_reserve_ms` takes its multiplier from the struct, and `clock_limits` takes its divisor from it. Simply calling `share_divisor` from `time_for_move` would remove one copy of the division, but the countdown would still branch on `level_moves` by itself, and that is where the fault is.

For a level count of zero I keep the divisor at 1 instead of raising it to 2 or starting a new control at once. The present code already treats zero as the last move of the control and gives it the whole clock as its share, and the comment in `clock_limits` about a share that divides by two or more suggests that a smaller divisor is expected there. Clamping the count to zero also gives negative counts this same meaning. What changes is what comes next: the count is refilled from `level_moves`. In the example above, the first call still returns 60000 but leaves 40, and the second returns 60000 / 41, about 1463, and leaves 39.

Under a whole-game control, any count that is not positive now means that no count was given, so it becomes `DEFAULT_MOVES_LEFT`. The count of -3 then yields 60000 / 40, which is 1500, and leaves 39. Zero already behaved this way. The floor is written as the larger of the count less one and `MIN_MOVES_LEFT`. This matches the old test, which raised anything at or below 9 to 10.

Positive counts need to come out the same, and I can check that directly. With `level_moves` at 40, a count of 1 gives a divisor of 2 and a refill to 40, and a count of 2 gives a divisor of 3 and leaves 1, both as before. The addition of one is still done in double, so a huge level does not overflow an int. The reserve multiplier is still at least one under a level control and `LONG_GAME_RESERVE_MOVES` otherwise.

Order still matters in `clock_limits`: the reserve and the divisor have to be read before `time_for_move` moves the count on. That is already the order there, and since `next_share` changes nothing, calling it more than once before the count moves is harmless. The public functions keep their signatures, so the caller in the move limits code is unaffected. The comment on `LEAST_DIVISOR` says a healthy share is at most a half, which does not hold for a divisor of 1, so I am correcting it while that case gets a defined meaning.

A test should pin both the share and the count left behind. Under a level control I would try counts of 2, 1, 0 and -1, each followed by a second call, to show that the count recovers. Under a whole-game control, counts of 40, 10, 0 and -3 cover the ordinary step, the floor and the default. Calling `clock_reserve_ms` twice and checking that `moves_left` has not moved would confirm that reading the control does not count a move.

@@ -1,6 +1,7 @@
 // The budget of a search: a plain share of the clock, the clock divided by
 // the moves still to be made in the control; and, when the clock runs low,
-// a smaller one that leaves enough for every move still to come.
+// a smaller one that leaves enough for every move still to come. What the
+// time control says of a move is read in one place, next_share.
 #include <algorithm>
 
 #include "driver/clock.h"
@@ -18,49 +19,46 @@
 constexpr int DEFAULT_MOVES_LEFT = 40;
 // Under a whole-game control the engine always assumes at least this many.
 constexpr int MIN_MOVES_LEFT = 10;
-// The share of a healthy clock is at most a half (the last move before a
-// control); the shrunken budget divides by no less.
+// The plain share may divide by as little as one (the count has run out
+// under a "level", or stands at one under a whole-game control); the
+// shrunken budget divides by no less than this.
 constexpr double LEAST_DIVISOR = 2;
 // The clock is healthy while it holds this many times the reserve.
 constexpr double HEALTHY_RESERVES = 2;
 
-// What time_for_move will divide the clock by, before it counts down.
-double share_divisor()
+// What the time control says of the engine's next move.
+struct MoveShare {
+    // What the plain share divides the clock by.
+    double divisor;
+    // The moves to the control, this one counted, whose overhead the clock
+    // must still carry beyond this move's own: under a whole-game control, a
+    // long game's worth.
+    int moves_to_come;
+    // What moves_left becomes once the move is counted.
+    int next_moves_left;
+};
+
+// Reads the control and counts nothing: only time_for_move moves the count.
+MoveShare next_share()
 {
-    if (level_moves != 0)
-        return double(moves_left) + 1;
-    return moves_left == 0 ? DEFAULT_MOVES_LEFT : moves_left;
-}
-
-// The moves to the control, this one counted, whose overhead the clock
-// must still carry beyond this move's own: under a whole-game control, a
-// long game's worth.
-double moves_to_come()
-{
-    if (level_moves != 0)
-        return std::max(moves_left, 1);
-    return LONG_GAME_RESERVE_MOVES;
+    if (level_moves != 0) {
+        // A count that has run out stands for the last move before the
+        // control; a new control follows it.
+        const int count = std::max(moves_left, 0);
+        const int next = count > 1 ? count - 1 : level_moves;
+        return {double(count) + 1, std::max(count, 1), next};  // no int overflow from a huge level
+    }
+    const int count = moves_left > 0 ? moves_left : DEFAULT_MOVES_LEFT;
+    return {double(count), LONG_GAME_RESERVE_MOVES, std::max(count - 1, MIN_MOVES_LEFT)};
 }
 
 }  // namespace
 
 double time_for_move()
 {
-    double budget;
-    if (level_moves != 0) {
-        budget = clock_ms / (double(moves_left) + 1);  // no int overflow from a huge level
-        moves_left--;
-        if (moves_left == 0)
-            moves_left = level_moves;
-    } else {
-        if (moves_left == 0)
-            moves_left = DEFAULT_MOVES_LEFT;
-        budget = clock_ms / moves_left;
-        moves_left--;
-        if (moves_left <= MIN_MOVES_LEFT - 1)
-            moves_left = MIN_MOVES_LEFT;
-    }
-    return budget;
+    const MoveShare share = next_share();
+    moves_left = share.next_moves_left;
+    return clock_ms / share.divisor;
 }
 
 double clock_reserve_ms()
@@ -68,13 +66,14 @@
     // An increment at least as large as the overhead pays for every later
     // move's; only this move's must be on the clock.
     double unpaid_overhead = std::max(0.0, move_overhead_ms - increment_ms);
-    return move_overhead_ms + unpaid_overhead * moves_to_come();
+    return move_overhead_ms + unpaid_overhead * next_share().moves_to_come;
 }
 
 SearchLimits clock_limits()
 {
     const double reserve = clock_reserve_ms();
-    const double divisor = std::max(share_divisor(), LEAST_DIVISOR);
+    // Read, like the reserve, before time_for_move counts the move.
+    const double divisor = std::max(next_share().divisor, LEAST_DIVISOR);
     SearchLimits limits;
     limits.budget_ms = time_for_move();
     // A healthy clock keeps the plain share, which leaves the reserve
